When a non-looping recipe gives no length, the clip leaves room for three echo repeats whatever the feedback is, so a strong echo stops abruptly while still loud. The automatic length should grow with feedback below 1, within a sensible limit, so echoes fade out.

When recipe.length is zero or less, Render takes the end of the latest voice and adds recipe.echo.delay times 3.0f. The feedback plays no part in that sum. Each repeat should be weaker than the one before by the feedback factor, so three repeats suit the default of 0.3, where a fourth would be at 0.027 of the first. At a feedback of 0.8 the fourth is still at 0.512 of the first, and the buffer ends before it has finished.

I want to count the repeats from the feedback and stop once the next one falls to 3% of the first or below. That threshold keeps the count at three for 0.3, so recipes that use the default feedback keep their length. Three also stays the minimum, so a weak echo does not shorten a clip. Simply raising the fixed multiplier would add silence to every clip with a weak echo and still be a guess for strong ones.

Take a voice at 0.2 lasting 0.5 with an echo delay of 0.1. Today its length is 1.0 for any feedback. With the new count, a feedback of 0.3 still gives 1.0, while 0.5 needs six repeats and gives 1.3, and 0.8 needs sixteen and gives 2.3. Clips in this range become longer, and so do the files written from them.

A feedback of 1 or more never fades, so no length would be enough and it keeps three repeats. Values just under 1 would ask for very long clips, so the count stops at 40. A negative feedback fades by its magnitude, so I use the absolute value. A looping clip carries its tail round to the start, so extra room would only lengthen the gap before the loop point, and it keeps three as well. An explicit length bypasses this branch. A test should pin the sample counts for feedbacks of 0.3 and 0.8, and for 0.8 with loop set.

@@ -117,6 +117,18 @@
     }
 }
 
+// Counts the echo repeats to leave room for: at least three, and more while the next one would be
+// above 3% of the first, so a feedback of 0.5 gives 6. At 1 or more the echo never fades and no
+// length is enough; just below 1 the limit of 40 keeps the clip short.
+int EchoRepeats(float feedback) {
+    int repeats = 3;
+    const float step = std::abs(feedback);
+    if (step >= 1.0f) return repeats;
+    for (float next = step * step * step; next > 0.03f && repeats < 40; next *= step)
+        ++repeats;
+    return repeats;
+}
+
 void ApplyEcho(const Echo& echo, int rate, bool loop, std::vector<float>& samples) {
     const int delay = static_cast<int>(echo.delay * static_cast<float>(rate));
     if (delay <= 0 || delay >= static_cast<int>(samples.size())) return;
@@ -147,9 +159,11 @@
     if (length <= 0.0f) {
         for (const Voice& v : recipe.voices)
             length = std::max(length, v.at + v.duration);
-        // Leaves room for three repeats: a voice at 0.2 lasting 0.5 with an echo delay of 0.1
-        // gives a length of 1.0.
-        length += recipe.echo.delay > 0.0f ? recipe.echo.delay * 3.0f : 0.0f;
+        // Leaves room for the repeats: a voice at 0.2 lasting 0.5 with an echo delay of 0.1 gives a
+        // length of 1.0 at a feedback of 0.3, and 1.3 at 0.5. A looping clip wraps its echo onto
+        // the start, so it needs no room beyond three repeats.
+        const int repeats = recipe.loop ? 3 : EchoRepeats(recipe.echo.feedback);
+        length += recipe.echo.delay > 0.0f ? recipe.echo.delay * static_cast<float>(repeats) : 0.0f;
     }
     std::vector<float> samples(static_cast<std::size_t>(std::max(1.0f, length * recipe.sampleRate)), 0.0f);
     Noise noise(recipe.seed);
